A single device can be chosen today only by its position in EGL's list, and that position can change when hardware or drivers change. The name shown for a device often contains its device file, yet that file is refused as a choice.

Accept the absolute path of a device's DRM card or render node, or of a symbolic link to one. If EGL lists several hardware devices with that file, offer them all in EGL's order. If none matches, the reason should name the devices EGL knows. Numbers, "surfaceless", "default" and the empty choice keep their present results.

The choice string of `EglDisplay::sources` has four meanings today. Empty means every source, "default" and "surfaceless" name those two, and anything else goes to `chosenDevice`, which requires a whole unsigned decimal number. That number is an index into what `deviceSources` returns, so it depends on the order in which EGL lists its devices.

An index is a poor thing to keep in a setting. EGL decides the order, and a second card or another installed driver can shift it. A user who stores "1" may then get a different GPU without any message, because the number is still in range. A device file says much more directly which hardware is meant, and the links in /dev/dri/by-path are tied to the slot of the card.

The code already knows part of this. `deviceName` asks for `EGL_DRM_DEVICE_FILE_EXT` when the device has `EGL_EXT_device_drm`, and uses the answer as the label. A user can therefore read "device 0 (/dev/dri/card0)" in a message but cannot pass "/dev/dri/card0" back. The file is looked up for display and then serves no other purpose.

Comparing the choice with `Source::name` would be the shortest route, but it is the wrong one. The name is text for messages, with a number and parentheses around the file, and it falls back to other labels when no file is known. It also never mentions the render node, which is often the only node that a container or an unprivileged user has. So the comparison should ask EGL for the files themselves.

I put the guarded lookup into one helper, `deviceFile`, which checks the device's extension list before it asks for the string. `cardFile` and `renderFile` build on it with their own extension and attribute. The check matters because asking for an attribute that the device does not support is an EGL error. `deviceName` uses `cardFile` too, so the label and the comparison take the card's file from the same place, and the order of its labels stays as it is.

The render node has its own extension, `EGL_EXT_device_drm_render_node`, and its own attribute, `EGL_DRM_RENDER_NODE_FILE_EXT`. Older EGL headers may lack that constant, so I define it if it is missing. At run time a driver without the extension simply yields nullptr, and then the card file alone is compared. The two extension names share a prefix, but `listHolds` looks for whole words, so one is not mistaken for the other.

Paths need some care, because one node can have several names. I resolve both the choice and the file that EGL reports with `std::filesystem::canonical`, then compare the strings. `std::filesystem::equivalent` looks like the natural tool, but standard libraries may report an error for two files that are neither regular files nor directories, and device nodes are exactly that. Comparing canonical paths avoids this case.

Resolution can fail, for example when a container does not have the node. I use the overload with an `std::error_code` and fall back to the path as given, so nothing is thrown for a missing file. The literal path can still match what EGL reports. That is useful: the source is then returned, and a failure to initialise it ends in the existing hint about access to its device nodes, which is closer to the real cause than saying that the device is unknown.

One card can also appear more than once in EGL's list, if two installed drivers both enumerate it. Returning the first match could pick the driver that cannot use the card. `sources` already returns a vector of things to try, best first, so I return every match in EGL's order. The context code passes `options.device` straight to `sources` together with its list of reasons, and it probably tries each returned source in turn, so it should need no change.

Software devices are left out of the match. `deviceName` labels them "software" before it looks for any file, and a user who names a card wants the hardware. `hasFile` therefore returns false for them at once. They remain reachable by number, and the empty choice still includes them.

To tell a path from a number I look at the first character: a leading slash means a device file. No unsigned decimal number starts that way, and neither do the two words, so an accepted choice does not change its meaning. The test on `choice.front()` is safe because the empty string has already returned. Inputs such as "1x" and "-1" still go to `chosenDevice` and are refused there. That refusal keeps its present text, which probably does not mention device files; I leave it alone, because tests may compare the text.

Suppose EGL lists device 0 with card file /dev/dri/card0 and render node /dev/dri/renderD128, and device 1 as software. Today "/dev/dri/card0" reaches `chosenDevice`, is not a number, and gives an empty list with a reason. With the new code it gives one source, "device 0 (/dev/dri/card0)", and "/dev/dri/renderD128" gives the same one. The choice "3" still gives "device 3: EGL knows 2 devices", since the counting phrase moves into `knownDevices` without a change in wording.

A path that fits nothing deserves a more helpful reason than a bare count, because the user has to find the right file. With the same two devices, "/dev/dri/card7" gives "/dev/dri/card7: EGL knows 2 devices: device 0 (/dev/dri/card0), device 1 (software)". If EGL lists no device at all, the reason ends after "EGL knows 0 devices", and the `noDriver` reason follows unless surfaceless is offered. This is the same rule that the numeric choice follows.

Tests need an EGL library that reports chosen strings. They should pin down a match by card file, by render node and through a symbolic link, and a match on a path that does not exist on disk. Two hardware devices with the same file should both come back in EGL's order, while a software device reporting that file should not. An unknown path should produce the exact reason above, and the existing checks on numbers should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Lists where EGL can make a display: each device of EGL_EXT_platform_device, Mesa's surfaceless
  * platform, and the default display. The sources come in order of preference, and whenever there
- * is little to offer, reasons for the user are added. EglDisplay opens and initialises one source,
- * throwing ContextError if it can't, and answers queries about the display's extensions.
+ * is little to offer, reasons for the user are added. A device can also be chosen alone, by its
+ * number in EGL's list or by its device file. EglDisplay opens and initialises one source, throwing
+ * ContextError if it can't, and answers queries about the display's extensions.
  */
 #include <PolypiaGL/EglDisplay.hpp>
 
@@ -10,7 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
+
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377 // older headers of EGL lack it
+#endif
 
 namespace Mirk {
 namespace {
@@ -23,14 +31,31 @@
     return egl.queryDeviceString ? egl.queryDeviceString(device, name) : nullptr;
 }
 
+// The file that the device has by `extension`; nullptr for a device without the extension, which
+// must not be asked for the file.
+const char* deviceFile(const EglLibrary& egl, EGLDeviceEXT device, std::string_view extension,
+                       EGLint name) {
+    const char* extensions = deviceString(egl, device, EGL_EXTENSIONS);
+    return listHolds(extensions, extension) ? deviceString(egl, device, name) : nullptr;
+}
+
+// For example "/dev/dri/card0".
+const char* cardFile(const EglLibrary& egl, EGLDeviceEXT device) {
+    return deviceFile(egl, device, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+}
+
+// For example "/dev/dri/renderD128".
+const char* renderFile(const EglLibrary& egl, EGLDeviceEXT device) {
+    return deviceFile(egl, device, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+}
+
 // Software devices get no further queries; others are named by their DRM device file, then
 // "NVIDIA" for CUDA devices, else "unnamed".
 std::string deviceName(const EglLibrary& egl, EGLDeviceEXT device, bool isSoftware) {
-    const char* extensions = deviceString(egl, device, EGL_EXTENSIONS);
     if (isSoftware) return "software";
-    if (listHolds(extensions, "EGL_EXT_device_drm"))
-        if (const char* file = deviceString(egl, device, EGL_DRM_DEVICE_FILE_EXT)) return file;
-    if (listHolds(extensions, "EGL_NV_device_cuda")) return "NVIDIA";
+    if (const char* file = cardFile(egl, device)) return file;
+    if (listHolds(deviceString(egl, device, EGL_EXTENSIONS), "EGL_NV_device_cuda"))
+        return "NVIDIA";
     return "unnamed";
 }
 
@@ -60,6 +85,24 @@
         sources.push_back(std::move(source));
     }
     return sources;
+}
+
+// Follows symbolic links, so that a name in /dev/dri/by-path leads to its card or render node. A
+// path that can't be followed, for example because nothing is there, stays as it is.
+std::string resolvedFile(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    return error ? file : resolved.string();
+}
+
+// True if the resolved path is the card or the render node of a hardware device; software devices
+// are never chosen by file.
+bool hasFile(const EglLibrary& egl, const Source& source, const std::string& resolved) {
+    if (source.isSoftware) return false;
+    const char* card = cardFile(egl, source.device);
+    if (card && resolvedFile(card) == resolved) return true;
+    const char* render = renderFile(egl, source.device);
+    return render && resolvedFile(render) == resolved;
 }
 
 Source surfacelessSource() {
@@ -92,6 +135,35 @@
     return sources;
 }
 
+// For reasons, for example "EGL knows 2 devices".
+std::string knownDevices(const std::vector<Source>& devices) {
+    return "EGL knows " + std::to_string(devices.size()) +
+           (devices.size() == 1 ? " device" : " devices");
+}
+
+// Several drivers may list the same card, so every device with the file comes back, in EGL's
+// order. An unknown file gives for example "/dev/dri/card7: EGL knows 1 device: device 0
+// (/dev/dri/card0)".
+std::vector<Source> devicesAtFile(const EglLibrary& egl, const std::string& choice,
+                                  std::vector<std::string>& reasons) {
+    const std::vector<Source> devices = deviceSources(egl);
+    const std::string file = resolvedFile(choice);
+    std::vector<Source> found;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(found),
+                 [&](const Source& device) { return hasFile(egl, device, file); });
+    if (!found.empty()) return found;
+
+    std::string reason = choice + ": " + knownDevices(devices);
+    const char* separator = ": ";
+    for (const Source& device : devices) {
+        reason += separator + device.name;
+        separator = ", ";
+    }
+    reasons.push_back(std::move(reason));
+    if (devices.empty() && !hasSurfaceless(egl)) reasons.emplace_back(noDriver);
+    return {};
+}
+
 // The choice must be a whole unsigned decimal number: "1x" stops early and "-1" does not parse, so
 // both are refused. A number out of range gives for example "device 3: EGL knows 2 devices".
 std::vector<Source> chosenDevice(const EglLibrary& egl, const std::string& choice,
@@ -106,20 +178,21 @@
     }
     const std::vector<Source> devices = deviceSources(egl);
     if (index < devices.size()) return {devices[index]};
-    reasons.push_back("device " + choice + ": EGL knows " + std::to_string(devices.size()) +
-                      (devices.size() == 1 ? " device" : " devices"));
+    reasons.push_back("device " + choice + ": " + knownDevices(devices));
     if (devices.empty() && !hasSurfaceless(egl)) reasons.emplace_back(noDriver);
     return {};
 }
 
 } // namespace
 
-// Empty means every source; anything other than "default" or "surfaceless" is read as a device
-// number. Surfaceless comes back only if EGL offers it.
+// Empty means every source; a choice that starts with "/" is read as a device file, and anything
+// else other than "default" or "surfaceless" as a device number. Surfaceless comes back only if EGL
+// offers it.
 std::vector<Source> EglDisplay::sources(const EglLibrary& egl, const std::string& choice,
                                         std::vector<std::string>& reasons) {
     if (choice.empty()) return allSources(egl, reasons);
     if (choice == "default") return {defaultSource()};
+    if (choice.front() == '/') return devicesAtFile(egl, choice, reasons);
     if (choice != "surfaceless") return chosenDevice(egl, choice, reasons);
     if (hasSurfaceless(egl)) return {surfacelessSource()};
     reasons.emplace_back("surfaceless: EGL does not offer it");
